When the CLAP editor refuses a scale or a parent window, it still keeps the refused value. If reopening at a new scale fails, `setScale` returns false, but the editor stays closed at the new scale, and asking for that scale again returns true. If opening in a new window fails, `setParent` returns false, but a later `show()` tries the refused window.

A refusal should leave the previous scale or parent in force, and an editor that was open should be reopened with it where possible. After a refused first parent, `show()` should return false until a parent is accepted.

Both `setScale` and `setParent` store the new value first and then try to open the editor with it. In `setScale`, `pixelScale_` is assigned, the instance is discarded, and the result is `!wasOpen || open()`. In `setParent`, an open editor is closed, `parent_` is assigned, and the result is `open()`. If `open()` fails, both return false, and neither puts anything back. The host is told that its request was refused, while the editor has already taken the refused value and lost its window.

The scale case is the worse one, because the early return hides the failure afterwards. Take an editor open with `pixelScale_` at 1 and a call to `setScale(2.0)` whose `open()` fails. Today the call returns false, `pixelScale_` is 2 and no editor is open. If the host calls `setScale(2.0)` again, `pixelScale == pixelScale_` holds, so the answer is true although the editor is still closed. With the rollback, the first call still returns false, but `pixelScale_` is back at 1 and the editor has been opened again at that scale if that open succeeds. A second `setScale(2.0)` then makes a real attempt instead of reporting success.

The parent case shows up through `show()`, which only checks that `parent_` is not null and then calls `open()`. Suppose no parent is set and `setParent` is given a window in which the editor cannot open. Today `parent_` keeps that window, so `show()` tries the window the host was just told was refused. With the previous parent restored, `parent_` is null again and `show()` returns false until a later `setParent` succeeds. This is a visible difference for a host that ignores the refusal, but it matches the answer that host was given.

I considered building the new instance while the old one stays open, and swapping them only on success. That would avoid the brief close, but `open()` works on the single `instance_` member and `EditorShare` publishes one instance at a time. The swap would therefore need a second path for publishing and for following the audio values, and for a moment two editors would sit in the same host window. Remembering the previous value and calling `open()` again reuses the existing path, needs no new member, and leaves the class declaration alone.

The rollback in `setScale` depends on what a failed `open()` leaves behind. Today, when the instance is created but `openEditor` fails, the instance stays in `instance_`. An instance draws at the scale it was made with, so a second `open()` after restoring `pixelScale_` would reuse the one made for the refused scale. It would also stay published, so host values would keep being applied to an instance without a window. I therefore have `open()` discard an instance that it created itself when its editor does not open. An instance that existed before the call, such as a hidden editor's, is kept, because it is still at the right scale.

The reopening happens only if the editor was open when the request came in. In `setParent` a hidden editor gets its old `parent_` back and stays hidden, and `setScale` on a closed editor still just records the scale and returns true. If the second `open()` fails too, the editor ends up closed, but with the previous value in place, so `show()` can try again. The return value stays false either way, because it answers the request and not the recovery.

One risk is that the host may already have destroyed the old parent window before calling `setParent`. Reopening there would probably fail. The present code already calls `closeEditor` on an editor embedded in that window, so the host has to keep it alive up to that point anyway, and I accept this.

A test should make an open fail, perhaps with a window id that does not exist, though how the effect reacts to one still has to be checked. It should pin down that a refused first parent makes `show()` return false, and that a refused second parent leaves the editor open in the first. For the scale, it should check that repeating a refused request does not return true while the editor is closed. The successful paths should give the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "EffectFacts.h"
 
@@ -38,11 +39,16 @@
     if (!std::isfinite(scale) || scale <= 0.0) return false;
     const int pixelScale = scale >= kTwiceFromScale ? 2 : 1;
     if (pixelScale == pixelScale_) return true;
-    pixelScale_ = pixelScale;
+    const bool wasOpen = instance_ != nullptr && instance_->editorOpen();
+    const int previousScale = std::exchange(pixelScale_, pixelScale);
     // The instance draws at the scale it was made with.
-    const bool wasOpen = instance_ != nullptr && instance_->editorOpen();
     discardInstance();
-    return !wasOpen || open();
+    if (!wasOpen || open()) return true;
+    // The host goes on with the scale it had, and so does the editor: opened again as it was, if it
+    // still can be. The answer is about the new scale either way.
+    pixelScale_ = previousScale;
+    open();
+    return false;
 }
 
 void Editor::size(std::uint32_t& width, std::uint32_t& height) {
@@ -65,9 +71,14 @@
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
 #endif
     if (parent == nullptr) return false;
-    if (instance_ != nullptr && instance_->editorOpen()) instance_->closeEditor();
-    parent_ = parent;
-    return open();
+    const bool wasOpen = instance_ != nullptr && instance_->editorOpen();
+    if (wasOpen) instance_->closeEditor();
+    void* const previousParent = std::exchange(parent_, parent);
+    if (open()) return true;
+    // A refused window is not kept for show(); an editor that was open goes back to the window it had.
+    parent_ = previousParent;
+    if (wasOpen) open();
+    return false;
 }
 
 bool Editor::show() { return parent_ != nullptr && open(); }
@@ -82,13 +93,18 @@
 }
 
 bool Editor::open() {
-    if (instance_ == nullptr) {
+    const bool madeHere = instance_ == nullptr;
+    if (madeHere) {
         instance_ = EffectInstance::create(pixelScale_, listener_, listenerContext_);
         if (instance_ == nullptr) return false;
         share_.publish(instance_.get());
         followAudio();
     }
-    return instance_->openEditor(parent_);
+    if (instance_->openEditor(parent_)) return true;
+    // An instance made for this opening alone is of no use without it, and the next opening may be at
+    // another scale. One that was there before, its editor hidden, stays.
+    if (madeHere) discardInstance();
+    return false;
 }
 
 void Editor::discardInstance() {
